The Word and Excel merge tests each spell out the same steps: copy two fixtures, run the job, then check the output path and the message. The two copies can drift apart, so a change to the naming or message rule has to be made twice. State that shared expectation once, so that each test body is mostly about its merged content. Every existing check must stay as strict as now.

Both merge tests open with the same six statements. They copy two fixtures into the test's folder, pass them to a merge job, assert success, and then compare `merged->output` with "Gộp - " plus the first file's name and `merged->message` with "2 file · " plus the formatted size. Only the fixture names and the job differ. What is specific to each test comes afterwards: rendering the Word file with LibreOffice, and reading the sheets of the workbook back. The shared part is really one rule, because both jobs name and report their result in the same way, and that rule is currently written down twice.

I want that rule in one helper, `merge_fixtures`, which takes the fixture names, the folder and the job. It copies the files in the given order, runs the job, checks the path and message of a successful outcome, and returns the outcome. `job_merge_word` and `job_merge_excel` have the same signature, so a `std::function` parameter accepts either one. I place the helper directly above the Word test, because it serves only these two tests and needs nothing from the fixture class except the folder path.

The awkward point is the fatal assertion. `ASSERT_TRUE` expands to a plain `return`, so it cannot be used in a function that returns a `JobOutcome`. A void helper with an output parameter would work, but each caller would then need `ASSERT_NO_FATAL_FAILURE` to stop at the right moment. I prefer to leave `ASSERT_TRUE(merged) << merged.error()` in each test and have the helper run its two checks only when the outcome holds a value. A failed merge then still ends the test with the job's own error text, and nothing dereferences an empty outcome. Because the helper returns the whole outcome, the later uses of `merged->output` work as they are.

The expected values come out the same. For A.docx and B.docx, the Word test now compares the path with the literal `dir / "Gộp - A.docx"`. The helper builds that same path from `names.front()`. For X.xlsx and Y.xlsx, the result is "Gộp - X.xlsx" in both versions. If the merged workbook is 3 KB, the expected message is "2 file · 3 KB" today, and it remains so when the count comes from `names.size()`, which is 2 for both calls. The order of the names matters, since the first one determines the output name, so the helper must not reorder them.

No new test case is needed, as the two tests already exercise the helper with both jobs. What they must keep pinning down is the path, the message and the success of the merge, with the content checks following as before. One small difference is that a mismatch in path or message is now reported at a line inside the helper. The test name in the output still tells which merge is at fault, so I add no extra trace.

@@ -154,13 +154,26 @@
     EXPECT_EQ(testing::pdfinfo_pages(again->output), 1);
 }
 
+// Copies the fixtures into `dir` and merges them in the order given. A merge that succeeds must be
+// named after the first input and tell the number of inputs and its size; whether it succeeded is
+// left to the caller to assert.
+JobOutcome merge_fixtures(const std::vector<std::string>& names, const fs::path& dir,
+                          const std::function<JobOutcome(const std::vector<fs::path>&)>& merge) {
+    std::vector<fs::path> inputs;
+    for (const std::string& name : names)
+        inputs.push_back(copy_office_fixture(name, dir));
+    auto merged = merge(inputs);
+    if (merged) {
+        EXPECT_EQ(merged->output, dir / ("Gộp - " + names.front()));
+        EXPECT_EQ(merged->message, fmt::format("{} file · {}", names.size(),
+                                               format_size(fs::file_size(merged->output))));
+    }
+    return merged;
+}
+
 TEST_F(OfficeJobs, MergeWordPutsEachFurtherFileOnANewPage) {
-    fs::path a = copy_office_fixture("A.docx", dir.path());
-    fs::path b = copy_office_fixture("B.docx", dir.path());
-    auto merged = job_merge_word({a, b});
+    auto merged = merge_fixtures({"A.docx", "B.docx"}, dir.path(), job_merge_word);
     ASSERT_TRUE(merged) << merged.error();
-    EXPECT_EQ(merged->output, dir / "Gộp - A.docx");
-    EXPECT_EQ(merged->message, fmt::format("2 file · {}", format_size(fs::file_size(merged->output))));
 
     // Rendered by LibreOffice's own command line: A on page 1, B starting page 2.
     TempDir render;
@@ -179,12 +192,8 @@
 }
 
 TEST_F(OfficeJobs, MergeExcelCopiesEverySheetInInputOrderWithoutTheBlankOne) {
-    fs::path x = copy_office_fixture("X.xlsx", dir.path());
-    fs::path y = copy_office_fixture("Y.xlsx", dir.path());
-    auto merged = job_merge_excel({x, y});
+    auto merged = merge_fixtures({"X.xlsx", "Y.xlsx"}, dir.path(), job_merge_excel);
     ASSERT_TRUE(merged) << merged.error();
-    EXPECT_EQ(merged->output, dir / "Gộp - X.xlsx");
-    EXPECT_EQ(merged->message, fmt::format("2 file · {}", format_size(fs::file_size(merged->output))));
 
     auto read =
         testing::run({"/usr/bin/python3", "-c",
